The terminal drawing tests check too little of what the player promises. The closing text is tried with two attributes, one per row, and a single cursor position. A wrong colour, a wrong change of colour inside a row, or a mistake when the cursor is on the first row would pass unnoticed. Please cover the sixteen foregrounds on the eight backgrounds, at 16 and at 8 colours, and the choice of rows above the cursor. Also add cases for monochrome and unknown terminals, for the precedence of the locale variables, and for longer or truncated characters in ASCII text. The program itself must not change.

The closing text test builds one screen: "Hello" in attribute 0x1F on row 0 and "bye" in attribute 0x07 on row 1, with the cursor on row 2. It then compares the whole string that `host::AnsiText` returns for four settings of the colours. That is a good check of the exact format, but it only touches foregrounds 15 and 7 and backgrounds 1 and 0.

This matters because the VGA and SGR number their colours differently. In an attribute, blue is 1 and red is 4; in SGR, red is 1 and blue is 4. Background 1 becoming 44 is checked today through 0x1F. Nothing checks that colour 4 becomes 1, that cyan and brown change places, or that green stays where it is. One wrong entry in that mapping would leave the present cases passing.

Take attribute 0x4E, yellow on red. Its foreground is 14, so at 16 colours the code should be 93, and its background 4 should give 41. At 8 colours the foreground should be 33 with bold set. The present lines never put this attribute on the screen, so a mapping that gave 44 for the background would go unnoticed. With the new test the expected background is 40 plus the entry for 4, which is 41, and such a mistake fails.

The second gap is that each row holds one attribute across all 80 columns. The header of `AnsiText` speaks of each run of one attribute, yet no row has two runs in it. I therefore want rows in which the attribute changes from one character to the next, which is the hardest case for dividing a row into runs.

For those rows I do not want to compare the complete string. The existing cases fix the format of a single run, but they do not say whether a reset comes between two runs or whether the next sequence simply begins with 0. Both look the same to the reader of the terminal. So I write a small reader, `ColoursShown`, which follows the SGR sequences and records the foreground, background and bold state in force at each character. The exact strings stay in the existing test, where they are already settled.

The reader needs little. A 0 resets the state, a 1 sets bold, a number in the forties is the background, and any other number is taken as the foreground, so an unexpected code shows up as a wrong foreground. An escape that is not followed by a bracket, or that has no closing m, is reported as a failure and ends the reading. That also keeps the loop from continuing with an end position that does not exist.

The colour test then places attributes 0x00 to 0x7F on eight rows, one background per row and sixteen foregrounds across. Two settings are enough: `Indexed16`, where bright foregrounds use the codes from 90 up, and `Indexed8`, where they use the codes from 30 up in bold. I stop at 0x7F on purpose. Bit 7 of an attribute can mean blinking or a bright background, and the interface does not say which of them the closing text follows, so an expectation there would be a guess.

The larger settings do not need the whole table. The header says that 16 colours are used where the terminal has 16 or more, and the exact cases already hold `Truecolor` to the same string as `Indexed16`. `Indexed256` is missing between the two, so I add it with that string.

The rows are the third gap. The contract is that the rows above the cursor are given, or all of them when the cursor is on the first row. The present test sets `BiosCursorRow` to 2 only. The new test numbers the rows, leaves row 1 empty, and puts the cursor on rows 0, 1, 3 and 24. With the cursor on row 3 the text without colours should be "  row 0", an empty line and "  row 2", each ended by a carriage return and line feed. With the cursor on row 0 all 25 rows should come. I use `C::None` here because the strings are then plain and a mistake is easy to read.

Three tests now need a screen, so the local lambda `put` is no longer enough. I move it into a small class, `ClosingScreen`, that owns the memory, starts with grey blanks on black and puts text from a given column. Starting from blanks matters because the memory is all zero when it is made, and a zero byte is not a space. The old lambda avoided this by filling the whole row. For the existing test I pass "Hello" together with its 75 blanks in 0x1F, so rows 0 and 1 hold the same bytes as before and the expected strings stay as they are.

The drawing choice has similar gaps where two rules meet. A terminal with two colours is probably treated like one with none when nothing is asked for, and the header's wording covers asking for none there as well: no colours, no graphics and ASCII. If 8 colours are asked for on the same terminal, they are drawn in symbols. A terminal that terminfo does not know is not one without colours, so asking for none there keeps Unicode, whereas in a locale that is not UTF-8 it keeps truecolour and graphics but gets ASCII.

For the locale, the cases near the end of the table show an empty `LC_ALL` giving way to `LC_CTYPE`, and a POSIX `LC_CTYPE` overriding a UTF-8 `LANG`. The opposite direction deserves the same check: a UTF-8 `LC_ALL` over C in the other two, and a UTF-8 `LC_CTYPE` over a C `LANG`. I also add empty strings in both of the first two variables with a UTF-8 `LANG`, which should be true, and empty strings in all three, which should be false.

For `AsciiOnly`, the truncated case covers two bytes of a three-byte character. I add a two-byte character cut after its first byte and a four-byte one cut after its third, and each should give a single question mark. A whole four-byte character should also be one question mark. Carriage return, line feed and tab are control characters, so they should be left out. I stay away from broken bytes in the middle of a text, because the documented behaviour does not cover them.

All of these expectations follow from the headers' descriptions or from strings that the tests already hold, so they should pass with the program as it stands. If one of them fails, that points to a real difference between the documentation and the behaviour, which is worth knowing. The only new include is `<sstream>`, for splitting the SGR codes at their semicolons.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,12 @@
       {"tmux, truecolor asked for", C::Truecolor, {C::Indexed256, 256, true}, C::Truecolor, false, true},
       {"tmux, 8 asked for", C::Indexed8, {C::Truecolor, 256, true}, C::Indexed8, false, true},
       {"tmux, none asked for", C::None, {C::Truecolor, 256, true}, C::None, false, true},
+      {"monochrome, 8 asked for", C::Indexed8, {C::Truecolor, 2, true}, C::Indexed8, false, true},
+      {"monochrome, none asked for", C::None, {C::Truecolor, 2, true}, C::None, false, false},
+      {"unknown, none asked for", C::None, {C::Truecolor, std::nullopt, true}, C::None, false, true},
       // A locale that is not UTF-8: ASCII, in colours all the same.
       {"tmux in the C locale", C::Richest, {C::Indexed256, 256, false}, C::Indexed256, true, false},
+      {"unknown, C locale", C::Richest, {C::Truecolor, std::nullopt, false}, C::Truecolor, true, false},
       {"vt100 in the C locale, 16 asked for",
        C::Indexed16,
        {C::Indexed256, 0, false},
@@ -124,6 +129,10 @@
       {"", "C.UTF-8", "C", true},
       {nullptr, "POSIX", "en_GB.UTF-8", false},
       {nullptr, nullptr, "en_GB.ISO-8859-1", false},
+      {"en_GB.UTF-8", "C", "C", true},
+      {nullptr, "en_GB.UTF-8", "C", true},
+      {"", "", "en_GB.UTF-8", true},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
     Environment environment{{"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}};
@@ -139,37 +148,134 @@
   EXPECT_EQ(host::AsciiOnly("a\x1b[31mb\x07"), "a[31mb");
   // A character cut short at the end is one unknown character.
   EXPECT_EQ(host::AsciiOnly("x\xe2\x86"), "x?");
-}
+  EXPECT_EQ(host::AsciiOnly("x\xc3"), "x?");
+  EXPECT_EQ(host::AsciiOnly("x\xf0\x9f\x98"), "x?");
+  // A whole one of four bytes is one too; line ends and tabs are controls.
+  EXPECT_EQ(host::AsciiOnly("\U0001f600!"), "?!");
+  EXPECT_EQ(host::AsciiOnly("a\r\n\tb"), "ab");
+}
+
+// A text screen to put text on: at first grey blanks on black, the cursor
+// on the first row.
+class ClosingScreen {
+ public:
+  ClosingScreen() { Put(0, 0, std::string(vpc::TextRows * vpc::TextColumns, ' '), 0x07); }
+  void Put(int row, int column, const std::string& text, uint8_t attribute) {
+    int cell = row * vpc::TextColumns + column;
+    for (char character : text) {
+      uint16_t offset = static_cast<uint16_t>(cell++ * 2);
+      memory_->Write(vpc::TextSegment, offset, character);
+      memory_->Write(vpc::TextSegment, offset + 1, attribute);
+    }
+  }
+  void SetCursorRow(int row) { *memory_->At(vpc::BiosCursorRow) = static_cast<uint8_t>(row); }
+  std::string Text(C colours) const { return host::AnsiText(vpc::TextScreen(*memory_), colours); }
+
+ private:
+  std::unique_ptr<vpc::Memory> memory_ = std::make_unique<vpc::Memory>();
+};
 
 // The closing text: a bright white line on blue over a grey line on black,
 // the cursor below them.
 TEST(TerminalDrawing, TheClosingTextInTheColoursChosen) {
-  auto memory = std::make_unique<vpc::Memory>();
-  auto put = [&](int row, const std::string& text, uint8_t attribute) {
-    for (size_t column = 0; column < 80; ++column) {
-      uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2);
-      memory->Write(vpc::TextSegment, offset, column < text.size() ? text[column] : ' ');
-      memory->Write(vpc::TextSegment, offset + 1, attribute);
-    }
-  };
-  put(0, "Hello", 0x1F);
-  put(1, "bye", 0x07);
-  *memory->At(vpc::BiosCursorRow) = 2;
-  vpc::TextScreen screen(*memory);
   std::string blank(75, ' ');
+  ClosingScreen screen;
+  screen.Put(0, 0, "Hello" + blank, 0x1F);
+  screen.Put(1, 0, "bye", 0x07);
+  screen.SetCursorRow(2);
   struct Case {
     C colours;
     std::string text;
   };
   const Case cases[] = {
       {C::Indexed16, "\x1b[0;97;44mHello" + blank + "\x1b[0m\r\n\x1b[0;37;40mbye\x1b[0m\r\n"},
+      {C::Indexed256, "\x1b[0;97;44mHello" + blank + "\x1b[0m\r\n\x1b[0;37;40mbye\x1b[0m\r\n"},
       {C::Truecolor, "\x1b[0;97;44mHello" + blank + "\x1b[0m\r\n\x1b[0;37;40mbye\x1b[0m\r\n"},
       {C::Indexed8, "\x1b[0;1;37;44mHello" + blank + "\x1b[0m\r\n\x1b[0;37;40mbye\x1b[0m\r\n"},
       // No colours: no escapes, and no blue background to keep.
       {C::None, "Hello\r\nbye\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::AnsiText(screen, c.colours), c.text) << static_cast<int>(c.colours);
+    EXPECT_EQ(screen.Text(c.colours), c.text) << static_cast<int>(c.colours);
+  }
+}
+
+// The colours of one character, by their SGR codes.
+struct SgrColours {
+  int foreground = 0, background = 0;
+  bool bold = false;
+};
+
+// The colours a terminal gives each character of a text, row by row,
+// however the text divides them among its SGR sequences.
+std::vector<std::vector<SgrColours>> ColoursShown(const std::string& text) {
+  std::vector<std::vector<SgrColours>> rows(1);
+  SgrColours now;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      rows.emplace_back();
+    } else if (text[at] == '\x1b') {
+      size_t end = text.find('m', at);
+      if (text[at + 1] != '[' || end == std::string::npos) {
+        ADD_FAILURE() << "no SGR sequence at " << at;
+        break;
+      }
+      std::istringstream codes(text.substr(at + 2, end - at - 2));
+      for (std::string code; std::getline(codes, code, ';');) {
+        int number = std::stoi(code);
+        if (number == 0) {
+          now = SgrColours{};
+        } else if (number == 1) {
+          now.bold = true;
+        } else {
+          (number / 10 == 4 ? now.background : now.foreground) = number;
+        }
+      }
+      at = end;
+    } else if (text[at] != '\r') {
+      rows.back().push_back(now);
+    }
+  }
+  return rows;
+}
+
+// The 16 foregrounds on the 8 backgrounds, one background a row: a VGA's
+// blue is 1 and its red 4, SGR's the other way round.
+TEST(TerminalDrawing, TheClosingTextKeepsEachAttributesColours) {
+  const int sgr[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  ClosingScreen screen;
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    screen.Put(attribute >> 4, attribute & 15, "x", static_cast<uint8_t>(attribute));
+  }
+  screen.SetCursorRow(8);
+  for (C colours : {C::Indexed16, C::Indexed8}) {
+    auto rows = ColoursShown(screen.Text(colours));
+    ASSERT_EQ(rows.size(), 9u);  // the last one empty, for the prompt
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      ASSERT_GE(rows[attribute >> 4].size(), 16u) << attribute;
+      SgrColours shown = rows[attribute >> 4][attribute & 15];
+      bool bright = (attribute & 8) != 0;
+      bool bold = bright && colours == C::Indexed8;
+      EXPECT_EQ(shown.foreground, (bright && !bold ? 90 : 30) + sgr[attribute & 7]) << attribute;
+      EXPECT_EQ(shown.background, 40 + sgr[attribute >> 4]) << attribute;
+      EXPECT_EQ(shown.bold, bold) << attribute;
+    }
+  }
+}
+
+// An empty row among them is kept; on the first row, the cursor is below all.
+TEST(TerminalDrawing, TheClosingTextHasTheRowsAboveTheCursor) {
+  ClosingScreen screen;
+  for (int row = 0; row < vpc::TextRows; ++row) {
+    if (row != 1) screen.Put(row, 2, "row " + std::to_string(row), 0x07);
+  }
+  for (int cursor : {0, 1, 3, 24}) {
+    screen.SetCursorRow(cursor);
+    std::string expected;
+    for (int row = 0; row < (cursor == 0 ? vpc::TextRows : cursor); ++row) {
+      expected += row == 1 ? "\r\n" : "  row " + std::to_string(row) + "\r\n";
+    }
+    EXPECT_EQ(screen.Text(C::None), expected) << cursor;
   }
 }
 
